The huge-triangle benchmark traces through the demo level alone or through the ten huge triangles alone, so it never measures a level that contains both. A real map mixes a few oversized surfaces with its ordinary geometry, and a slowdown that appears only in that mix goes unnoticed today. Add the mixed case: the demo level with the same ten triangles registered in it, as world 2 of BM_HugeTriangleTrace at the existing lengths and extents. Also time registering the ten triangles into the populated level, as BM_HugeTriangleLevelBuild. The existing cases must keep their names and worlds.

BM_HugeTriangleTrace picks its world with a single test on state.range(0): zero gives huge_demo_collision(), and any other value gives huge_triangle_world(). The ArgsProduct call passes only 0 and 1 for that argument, so every measured trace runs either through the level by itself or through the ten huge triangles by themselves. The comment at the top describes just those two worlds.

The mix matters because of how the collision grid treats large triangles. Small footprints are written into the 64-unit cells, larger ones go to coarse levels, and a triangle covering more than 65536 cells counts as wide and is tested after every other entry of a query. In a world made only of huge triangles there is little else to compete with them. In the level alone, those coarse and wide paths are probably exercised very little. A regression in how the two kinds combine could leave both existing numbers looking healthy.

The natural third world is therefore the level plus the same ten triangles. I build it by copying the CollisionWorld that huge_demo_collision() returns and calling add_huge_triangles on the copy with huge_demo_box(). The copy is essential. Registering into the demo world itself would put the huge triangles into world 0 as well, and the baseline would then depend on which cases had run first. CollisionWorld holds its data in standard containers and shares its BSP models through shared pointers, so a plain copy gives an independent store without duplicating the models.

I keep that world in a function-local static, built on first use by a lambda. The benchmark asks for its world before the timed loop, so the copy and the ten registrations stay out of the trace timing. Generating a new synthetic level instead would be possible, but the result could no longer be compared with world 0, whose geometry is exactly what the mixed world extends.

The two-way conditional cannot express three worlds, so I move the choice into huge_trace_world, a small switch on the argument. With 0 it returns the demo level, as now. With 1 it returns the triangle world, as now. With 2 the present conditional would return the triangle world again, because 2 is merely nonzero, so extending the argument list alone would print a row labelled world:2 that measured world 1. Under the switch, 2 reaches the mixed world.

The argument product grows from 2 x 3 x 2, which is 12 cases, to 3 x 3 x 2, which is 18. For example, world:2/length:2000/extent:1 sweeps the pawn's 25 x 25 x 44 cylinder over 2000 units through the level and the huge triangles together. The trace segments are still requested by length only, so the three worlds get the same traces at a given length and their rows can be read side by side. The argument names do not change, so the 12 existing case names stay valid for anyone who filters on them.

Registration deserves the same treatment, since BM_HugeTriangleWorldBuild is documented as registering only the ten triangles. I add BM_HugeTriangleLevelBuild as a separate benchmark rather than giving the existing one an argument, because an argument would alter its printed name. Each iteration needs a fresh copy of the level, otherwise the triangles would pile up and later iterations would measure a different world. Making and freeing that copy happens with the timer paused, and an std::optional lets me destroy the copy at a chosen point inside the loop, which is why the optional header is included.

A copied vector usually has no spare capacity, so the first added triangle would reallocate the whole primitive list, and the timing would mostly reflect the size of the level. I reserve room for ten more primitives while the timer is paused. The grid's own lists may still grow during the timed part, and I leave that in because it is part of what registration does.

Paused timing has one drawback. The library chooses its iteration count from the measured time, and registering ten triangles is probably far cheaper than copying the level, so an automatic count could make the run very long in wall-clock terms. I fix it at 1000 iterations, which bounds the number of copies. The library appends that count to the printed name of this new benchmark, which affects no existing name.

There is no assertion on time here, because a hard threshold would depend on the machine. The comment states the expectation instead: a mixed trace should cost no more than about the other two together. When checking the result, I would confirm that the 12 old cases still appear under their names, that 6 new world:2 cases appear, and that world 0 gives comparable numbers whether or not world 2 runs in the same process. The last check would expose any accidental sharing between the level and its copy.

@@ -8,14 +8,19 @@
 //     w 1: ten huge triangles around the same spots (floors of 256 x 256
 //          grid cells, long walls, ceilings a million units wide and two
 //          far beyond them)
+//     w 2: the demo level's collision world with the same ten triangles
+//          registered in it; a trace there must cost no more than about
+//          the other two together
 //     l: trace length in units; e: 0 a line, 1 a pawn's 25 x 25 x 44
 //   BM_HugeTriangleWorldBuild   registering the ten triangles
+//   BM_HugeTriangleLevelBuild   registering them into the demo level's world
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "support/collision_geometry.h"
@@ -89,6 +94,26 @@
   return w;
 }
 
+// The demo level with the huge triangles among its own. A copy, so that the
+// level's world stays as the load built it.
+CollisionWorld& huge_mixed_world() {
+  static CollisionWorld w = [] {
+    CollisionWorld out = huge_demo_collision();
+    add_huge_triangles(out, huge_demo_box());
+    return out;
+  }();
+  return w;
+}
+
+// The world a benchmark's `world` argument names.
+CollisionWorld& huge_trace_world(std::int64_t index) {
+  switch (index) {
+    case 0: return huge_demo_collision();
+    case 1: return huge_triangle_world();
+    default: return huge_mixed_world();
+  }
+}
+
 struct HugeTraceSegment {
   Vec3 start, end;
 };
@@ -108,7 +133,7 @@
 }
 
 void BM_HugeTriangleTrace(benchmark::State& state) {
-  CollisionWorld& w = state.range(0) ? huge_triangle_world() : huge_demo_collision();
+  CollisionWorld& w = huge_trace_world(state.range(0));
   const std::vector<HugeTraceSegment> traces = huge_trace_segments(static_cast<float>(state.range(1)));
   const Vec3 extent = state.range(2) ? Vec3{25, 25, 44} : Vec3{};
   std::size_t i = 0, hits = 0;
@@ -123,7 +148,7 @@
 }
 BENCHMARK(BM_HugeTriangleTrace)
     ->ArgNames({"world", "length", "extent"})
-    ->ArgsProduct({{0, 1}, {26, 2000, 40000}, {0, 1}});
+    ->ArgsProduct({{0, 1, 2}, {26, 2000, 40000}, {0, 1}});
 
 void BM_HugeTriangleWorldBuild(benchmark::State& state) {
   const HugeTraceBox box = huge_demo_box();
@@ -135,5 +160,27 @@
 }
 BENCHMARK(BM_HugeTriangleWorldBuild)->Unit(benchmark::kMicrosecond);
 
+// Every iteration registers into a fresh copy of the level's world; making
+// and freeing the copy is not timed. The copy gets room for the new
+// primitives, so that the time is not that of moving the level's own.
+void BM_HugeTriangleLevelBuild(benchmark::State& state) {
+  constexpr std::size_t kAdded = 10;  // what add_huge_triangles registers
+  const CollisionWorld& demo = huge_demo_collision();
+  const HugeTraceBox box = huge_demo_box();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<CollisionWorld> w(demo);
+    w->primitives.reserve(demo.primitives.size() + kAdded);
+    state.ResumeTiming();
+    add_huge_triangles(*w, box);
+    benchmark::DoNotOptimize(w->primitives.data());
+    state.PauseTiming();
+    w.reset();
+    state.ResumeTiming();
+  }
+}
+// A fixed count: the untimed copies would otherwise stretch the run.
+BENCHMARK(BM_HugeTriangleLevelBuild)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 }  // namespace
 }  // namespace qv7::world
